When a check in the outline operation tests fails, the output often says too little. If an operation in the case table wrongly refuses, the run reports only that a boolean was false, does not show the outline the case started from, and skips the remaining cases. The add, rename and icon tests dereference the returned optional unchecked, so an unexpected refusal there is undefined behaviour instead of a readable failure. The delete request checks do not say which decision came back. Failures should state what was expected and what happened, without weakening any existing check.

These tests cover functions that return either a changed `Project` or an empty optional for a refusal. The checks themselves are sound, but several of them report a failure badly. The person reading a red run wants three things: the input, the expected outcome and the actual outcome. At the moment the table, the two field tests and the delete request test each leave out at least one of these.

The table loop is the most important place. Its trace holds only `c.name`, so a reader has to look up the case to learn which outline went in. When a project is expected but the operation refuses, `ASSERT_TRUE(after.has_value())` fires. That prints a false boolean without the expected outline, and because ASSERT returns from the test body, every later case goes unchecked. One wrong refusal early in the table can therefore hide any number of other failures behind it.

Take a case with the input "A,B(C),D" and the expected outline "A*(B(C)),D", and suppose the operation wrongly refuses. Under the present lines the output is the case name plus the news that `after.has_value()` was false, and the loop ends. With the outcome turned into text, the comparison shows "(refused)" against "A*(B(C)),D", the trace ends in "A,B(C),D", and the loop goes on to the next case.

To get there I treat a refusal as one more printable result. A small helper, `describeResult`, gives `describe(*result)` for a project and the text "(refused)" for an empty optional, and the loop makes a single comparison for both kinds of case. The smaller alternative is to change the ASSERT to an EXPECT followed by `continue` and stream the missing details into it. That works, but it keeps two branches that must each remember to print the same things, whereas one comparison prints both sides by itself.

The marker must not be mistaken for an outline, or a case could pass for the wrong reason. The fixture's parser treats parentheses as structure, so no title in an outline written for the table contains one, and a printed outline begins with a title. "(refused)" is therefore distinct from every result the table can expect. The check is as strict as before: an expected refusal passes only on an empty optional, and an expected outline passes only on a project that prints exactly that way.

The test for adding a node has a different weakness. It initialises `after` straight from `*addNode(before, std::nullopt, "A")`. If `addNode` ever refuses, that dereferences an empty optional, which is undefined behaviour; the likely results are a crash or nonsense values in the checks that follow. Here ASSERT is the right tool, because nothing below it makes sense without a project. I keep the optional in a named variable, assert that it holds a value, and bind `after` to the project inside it, so the rest of the test reads the same. The size check also prints the resulting outline, since a wrong count raises the question of which nodes are there.

The rename and icon test has the same fault four times, three times through `->` on the returned optional and once through a nested `*setNodeIcon(...)`. Each result that is read gets a name and its own assertion with a message saying what was refused. The nested call deserves particular care: if it failed today, nothing would tell whether setting the icon or clearing it had gone wrong. Once the project with the icon is kept in `withIcon`, it serves both the check for "⭐" and the clearing step, and the comment about the inner call has to change with it. The price is that a refused rename now stops the icon checks in that test, which is still better than dereferencing nothing.

The delete request test compares with `std::holds_alternative`, so a failure says only that the expression was false. If `requestDelete(p, "L")` on "A(B),C,L!" returned a `DeleteAtOnce`, the output would not reveal whether the lock was ignored outright or a confirmation was offered instead. A helper that names the held alternative turns this into "DeleteAtOnce" against "DeleteRefused".

Two details matter in that helper. It has to return `std::string`, because `EXPECT_EQ` on two C string pointers compares addresses and not text. It also tests all three alternatives explicitly and falls back to a separate text, so that a variant without a value does not pass as a refusal. The assertion before `std::get` stays an ASSERT, since reading the wrong alternative would still throw.

I do not compare the node id inside `DeleteAtOnce`, although the helper could print it: that would be a new expectation about behaviour, and this work concerns only what a failure says. No further test is needed, because the existing cases exercise both helpers on their passing paths. Breaking one expected string locally is a quick way to check that the messages read well.

@@ -19,6 +19,25 @@
 
 using testing::describe;
 using testing::outline;
+
+// Stands for a refusal where an outline is compared. No title in the table contains a
+// parenthesis, so no outline reads the same.
+constexpr const char* kRefused = "(refused)";
+
+std::string describeResult(const std::optional<Project>& result)
+{
+    return result ? describe(*result) : kRefused;
+}
+
+// The name of the alternative held, so a failed comparison prints what was decided instead. A
+// std::string, because EXPECT_EQ compares two C strings by address.
+std::string decisionName(const DeleteDecision& decision)
+{
+    if (std::holds_alternative<DeleteAtOnce>(decision)) return "DeleteAtOnce";
+    if (std::holds_alternative<DeleteConfirmation>(decision)) return "DeleteConfirmation";
+    if (std::holds_alternative<DeleteRefused>(decision)) return "DeleteRefused";
+    return "no decision";
+}
 
 struct OperationCase {
     const char* name;
@@ -109,25 +128,22 @@
 TEST(TreeOperations, TableOfCases)
 {
     for (const OperationCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.before);
         const Project before = outline(c.before);
         const std::optional<Project> after = c.operation(before);
-        if (!c.after) {
-            // The message is built only when the check fails, which is when after holds a project,
-            // so the dereference does not meet an empty optional.
-            EXPECT_FALSE(after.has_value()) << describe(*after);
-            continue;
-        }
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(describe(*after), c.after);
+        // A refusal is compared as text like any outline, so a failure shows both outcomes and the
+        // remaining cases still run.
+        EXPECT_EQ(describeResult(after), c.after ? c.after : kRefused);
     }
 }
 
 TEST(TreeOperations, AddAppendsToArrayWithFreshNodeAndLeavesTimesAlone)
 {
     const Project before = outline("A*,B,C");
-    const Project after = *addNode(before, std::nullopt, "A");
-    ASSERT_EQ(after.nodes.size(), 4u);
+    const std::optional<Project> result = addNode(before, std::nullopt, "A");
+    ASSERT_TRUE(result.has_value()) << "addNode refused on " << describe(before);
+    const Project& after = *result;
+    ASSERT_EQ(after.nodes.size(), 4u) << describe(after);
     // Array position and sibling position differ: the new node is last in the array, yet
     // orderIndex 1 puts it right after A, and B and C move on to 2 and 3.
     const OutlineNode& added = after.nodes.back();
@@ -145,13 +161,19 @@
 TEST(TreeOperations, RenameAndIconSetFieldsEvenWhenUnchanged)
 {
     const Project p = outline("A");
-    EXPECT_EQ(renameNode(p, "A", "Neu")->nodes[0].title, "Neu");
+    const std::optional<Project> renamed = renameNode(p, "A", "Neu");
+    ASSERT_TRUE(renamed.has_value()) << "renameNode refused a new title";
+    EXPECT_EQ(renamed->nodes[0].title, "Neu");
     // Setting the title it already has still returns a project; the empty optional is kept for
     // refusals.
-    EXPECT_TRUE(renameNode(p, "A", "A").has_value());
-    EXPECT_EQ(setNodeIcon(p, "A", "⭐")->nodes[0].icon, "⭐");
-    // The inner call sets an icon first, so the outer one has something to clear.
-    EXPECT_FALSE(setNodeIcon(*setNodeIcon(p, "A", "⭐"), "A", std::nullopt)->nodes[0].icon.has_value());
+    EXPECT_TRUE(renameNode(p, "A", "A").has_value()) << "renameNode refused an unchanged title";
+    const std::optional<Project> withIcon = setNodeIcon(p, "A", "⭐");
+    ASSERT_TRUE(withIcon.has_value()) << "setNodeIcon refused to set an icon";
+    EXPECT_EQ(withIcon->nodes[0].icon, "⭐");
+    // Starting from withIcon, the call has something to clear.
+    const std::optional<Project> cleared = setNodeIcon(*withIcon, "A", std::nullopt);
+    ASSERT_TRUE(cleared.has_value()) << "setNodeIcon refused to clear the icon";
+    EXPECT_FALSE(cleared->nodes[0].icon.has_value());
 }
 
 TEST(TreeQueries, ChildrenOrderTiesKeepArrayOrderAndDescendantsArePreOrder)
@@ -181,14 +203,14 @@
     // A has a child and needs a question, while the leaf C can go at once. Locked L, unknown Z and
     // a project's only node are refused, in line with deleteSubtree.
     const Project p = outline("A(B),C,L!");
-    EXPECT_TRUE(std::holds_alternative<DeleteAtOnce>(requestDelete(p, "C")));
-    EXPECT_TRUE(std::holds_alternative<DeleteRefused>(requestDelete(p, "L")));
-    EXPECT_TRUE(std::holds_alternative<DeleteRefused>(requestDelete(p, "Z")));
-    EXPECT_TRUE(std::holds_alternative<DeleteRefused>(requestDelete(outline("A"), "A")));
+    EXPECT_EQ(decisionName(requestDelete(p, "C")), "DeleteAtOnce");
+    EXPECT_EQ(decisionName(requestDelete(p, "L")), "DeleteRefused");
+    EXPECT_EQ(decisionName(requestDelete(p, "Z")), "DeleteRefused");
+    EXPECT_EQ(decisionName(requestDelete(outline("A"), "A")), "DeleteRefused");
 
     const auto decision = requestDelete(p, "A");
     // ASSERT stops the test here, since std::get on another alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<DeleteConfirmation>(decision));
+    ASSERT_EQ(decisionName(decision), "DeleteConfirmation");
     const auto& confirmation = std::get<DeleteConfirmation>(decision);
     EXPECT_EQ(confirmation.nodeId, "A");
     // The callback receives the message wording and returns the text to show. Passing it through
